The kill test in the ValueStore tests ignores how its writer process ends. When a writer dies by itself, for instance because the store can't be reopened after the previous kill, the round still counts as a successful kill and the test can pass without having tested anything. Such a round must fail the test, and the failure must say how the writer ended and in which round. If the pipe or the writer process can't be created, the test must stop there and signal no process. A writer must also not linger once the test process is gone.

killWriter starts a child that sets values and reports each key through a pipe, then sends SIGKILL and calls waitFor(child). waitFor returns the raw wait status, and killWriter discards it. That status shows whether the child was still working when SIGKILL arrived or had been dead for some time, and the test, which drops it, can't tell a real kill from a writer that failed by itself.

The store constructor in the child is the likeliest place for such a failure, because it opens a file whose previous writer may have been killed in the middle of a write. startChild runs its body in a noexcept lambda, so a DeviceError from the constructor ends the child through std::terminate with SIGABRT. The parent then reads the end of the pipe, hears returns false, and killWriter returns the key it was given.

Suppose round 0 returns 7. Round 1 starts at 7, which is odd, so the child opens the store with Durability::machine. If only that opening is broken, the child dies with signal 6 and reports no key, and killWriter returns 7 again. The parent opens the folder with Durability::process and finds keys 0 to 6. Since next is still 7, every later round repeats the same thing, and all 12 default rounds can go by with one real kill. With the ending checked, round 1 compares "signal 6" with "signal 9" and the test stops there.

The check can't misfire on a healthy writer. Its loop over keys has no end condition, and the parent keeps the read end open until after waitFor, so the child should have no reason to leave before the kill. A round that waits for no key at all may kill the child while it is still opening the store, and that also gives signal 9. If the child is already a zombie when SIGKILL is sent, its earlier status is kept, which is exactly what I want to see.

The setup has a related fault. pipe is checked with EXPECT_EQ, so after a failure the function goes on with uninitialised descriptors. The pid from startChild isn't checked at all: if fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the test may signal, the runner's own session included. Both conditions have to end the function before it gets as far as kill.

gtest's ASSERT macros need a function that returns void, so killWriter can't keep returning the key. I pass next by reference instead and take first from it at the start. The alternative is to keep the return value and use EXPECT with early returns, but then the caller would have to recognise a failed round from a number. The call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round and lets me add the round number to the message. Without that, a run with a large QUIRAVENT_KILLS would repeat the same failure many times.

For the message I want more than a raw integer, so a small helper next to waitFor turns the status into the signal number, the exit code, or the bare status if neither applies. The last case covers the -1 that remains when waitpid fails. I compare the whole text with the one for SIGKILL, so a failure prints both endings. I leave waitFor as it is, because its raw result is probably compared with 0 elsewhere.

The child also inherits the read end of the pipe and keeps it open. While it does, its own writes always have a reader, so a writer whose parent has gone would fill the pipe and then block for ever. Closing channel[0] first thing in the child leaves the parent as the only reader, and once the parent is gone the next write raises SIGPIPE or fails. No separate test is needed for any of this, since the kill test itself now pins down that every round ends by SIGKILL. What it demands of the stored values stays the same.

@@ -64,6 +64,13 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Puts a raw wait status into words, so that a failed expectation tells how the child ended.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(ValueStore, KeepsAnyBytesAcrossOpenings) {
@@ -226,12 +233,17 @@
     return std::string(1000 + key * 7919 % 5000, static_cast<char>('a' + key % 26));
 }
 
-/// Has a process set values from a key on and tell of each that is set, and kills it at a random
-/// moment; gives the key behind the last one that it told of.
-uint32_t killWriter(const std::string& folder, uint32_t first, std::mt19937& random) {
+/// Has a process set values from the key next on and tell of each that is set, and kills it at a
+/// random moment; moves next behind the last key that it told of. Fails fatally when there is no
+/// such process, or when it ends by anything but the kill.
+void killWriter(const std::string& folder, uint32_t& next, std::mt19937& random) {
+    const uint32_t first = next;
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t child = startChild([&] {
+        // With a read end of its own, the child would never notice that the parent is gone, and
+        // would block for ever on a full pipe.
+        close(channel[0]);
         // Even first keys write with process durability, odd ones with machine durability.
         ValueStore store(folder, first % 2 == 0 ? Durability::process : Durability::machine);
         for (uint32_t key = first;; ++key) {
@@ -244,10 +256,12 @@
     // Without closing its own write end, the parent's reads would never see the pipe end after the
     // kill.
     close(channel[1]);
+    if (child < 0) close(channel[0]);
+    // The kill below would take -1 for every process that this one may signal.
+    ASSERT_GT(child, 0) << "the writer can't be started";
     // Listens for up to 39 keys, then waits up to 2000 microseconds more, so the kill lands at
     // varying points of a set.
     const uint32_t enough = first + random() % 40;
-    uint32_t next = first;
     const auto hears = [&] {
         uint32_t key = 0;
         if (read(channel[0], &key, sizeof key) != sizeof key) return false;
@@ -257,10 +271,12 @@
     while (next < enough && hears()) continue;
     usleep(random() % 2000);
     kill(child, SIGKILL);
-    waitFor(child);
+    // A writer that failed by itself, say on opening the store, is dead before the kill and keeps
+    // the status of its own ending.
+    const std::string ending = endingOf(waitFor(child));
     while (hears()) continue;
     close(channel[0]);
-    return next;
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the writer began at key " << first;
 }
 
 TEST(ValueStore, WhatWasSetSurvivesEveryKillInTheMiddle) {
@@ -269,7 +285,8 @@
     uint32_t next = 0;
     const int kills = test::countFromEnvironment("QUIRAVENT_KILLS", 12);
     for (int round = 0; round < kills; ++round) {
-        next = killWriter(folder.path(), next, random);
+        // A round without a real kill proves nothing, so the first such round ends the test.
+        ASSERT_NO_FATAL_FAILURE(killWriter(folder.path(), next, random)) << "round " << round;
         ValueStore store(folder.path(), Durability::process);
         const auto values = store.getAll("c");
         for (uint32_t key = 0; key < next; ++key) {
